Lowering MaxExpressions on an object that already holds more expressions than the new limit has almost no effect. The next Add drops a single old expression, so the list stays at its old size, and later adds never bring it down. With a limit below 1 and a non-empty list, the new expression even stays current, although the answer should be -1 with nothing left. After an Add or Insert the list should hold no more than the limit, oldest dropped first, and Insert should still put the text among its surviving neighbours. Replacing a line must not trim the list.

The rule in Add is a single `if`: when `Count() > FMaxExpressions`, it calls `Delete(0)` once. That is enough only while the list never exceeds the limit by more than one line. As every Add appends one expression and drops at most one, a list that is already over the limit keeps its size indefinitely.

There are two ordinary ways to get there. SetMaxExpressions only stores the value, and the header says that it takes effect at the next Add, so a caller may lower it on a full object. CompileExpression is also public and is documented to append without the limit. In both cases the caller expects the next Add to apply the limit, and it does not.

Take five expressions and a limit lowered from 10 to 3. The next Add compiles a sixth at index 5, drops one, and answers 4 with five expressions still held. The Add after that does exactly the same. With the new lines, the same call drops three, leaves three, and answers 2, which is where the new expression stands.

The limit below 1 shows the defect more plainly, because the comment in Add already promises something else. It says that under such a limit the dropped expression is the new one itself, that nothing stays current and that the answer is -1. This holds only for an empty list. With two expressions and a limit of 0, the new one gets index 2, so `current` is not null, one old line goes, and Add answers 1 with the new expression current. Dropping until the count reaches the limit makes the comment true: all three lines go and the index comes down to -1.

The fix in Add is therefore a loop that calls `Delete(0)` and decrements `index` each time. A negative limit needs care, since `Count()` can never fall below 0 and a bare `Count() > FMaxExpressions` would keep deleting from an empty list. I clamp the limit to 0 with `std::max`, which needs the `<algorithm>` include.

Delete probably selects some remaining line as the current one each time it runs, so Add has to restore the new expression afterwards, as it does today through the saved `current` pointer. Once the loop is done, `SetExpressionIndex(index)` does the same job: the new expression is the last line, and `index` has followed it down. With -1 it leaves nothing current. I could instead rely on how Delete adjusts the index and return `FExpressionIndex`, but then a change handler that selects another expression during a removal could alter Add's answer. Keeping the local `index` avoids that dependency.

Trimming inside SetMaxExpressions would be the other obvious place. I rule it out because the setter is documented to take effect at the next Add, and callers may hold indices that they do not expect to move when they merely set a property. Dropping the old lines before compiling is no better: a text that fails to compile would then cost the caller expressions for nothing. Compiling first keeps a failed Add from trimming anything.

InsertCompiled cannot stay as it is once Add may drop several lines. It detects a drop by `Count() == before`, which means exactly one line gone, and lowers `index` by one. After three drops the count is smaller than `before`, the test fails, and `index` keeps a value that may lie beyond the end of the shortened list. The following InsertObject would then probably raise an index error, after the new line has already been taken out of its place.

The number of dropped lines follows directly from what is at hand. Without a drop the new expression lands at `before`, and each drop lowers it by one, so `before - added` is the count. Subtracting that from `index` keeps the new expression in front of the line that the caller pointed at. If that line is itself gone, the result would be negative, and the front of the list is the sensible place, hence the `std::max` with 0. When `limit` is false, nothing is dropped and `index` does not move. A single drop gives the same position as today, including for index 0.

For example, hold a, b, c, d, e with the limit lowered to 3, and insert n at 4, in front of e. Today the result is b, c, d, n, e: five lines, with n at 3. With the new lines Add leaves d, e, n and answers 2, so three lines were dropped and the index becomes 1. The result is d, n, e with n current. Inserting at 1 instead, in front of b, gives n, d, e, because b has gone.

PutString passes `false` for `limit`, and that must remain so. A replacement does not make the list longer, and trimming there would shift the lines while the caller is working with an index. The comment above it explains this for a full list only. It should also say that a list over a lowered limit waits for the next Add or Insert, since a reader will now expect the limit to be enforced promptly.

Tests should pin the five-expression case with its count, its answer of 2, the surviving texts and the evaluated value of the new expression. They should also cover limits of 0 and -1 on a non-empty list, where Add answers -1, the list is empty and evaluation raises the no-expression error. For Insert, both examples above are worth having, plus an insert at the end, which should leave the new expression last. A replacement on an over-limit list should keep its count, and a list that is exactly full should still lose only its oldest line per Add.

@@ -1,5 +1,6 @@
 // The expression object: its list of compiled expressions, the current one, evaluation,
 // the define operations and the stream form.
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <typeinfo>
@@ -71,15 +72,16 @@
     return -1;
   }
   int32_t index = CompileExpression(text);
-  // Beyond the limit the oldest goes. Under a limit below 1 that is the new expression
-  // itself: nothing stays current and the answer is -1.
-  if (Count() > FMaxExpressions) {
-    TCompiled* const current = index > 0 ? Compiled(index) : nullptr;
+  // Beyond the limit the oldest go: more than one when the limit was lowered, or when
+  // CompileExpression added lines without it. Under a limit below 1 the new expression goes
+  // too: nothing stays current and the answer is -1.
+  const int32_t limit = std::max(FMaxExpressions, 0);
+  while (Count() > limit) {
     Delete(0);
-    if (current != nullptr) SetCurrent(current);
     --index;
   }
-  FExpressionIndex = index;
+  // Each Delete may have made another expression current: the new one is, if it is left.
+  SetExpressionIndex(index);
   return index;
 }
 
@@ -90,7 +92,9 @@
 }
 
 // Compiles text and moves it to index (from index on the others move up), as the current
-// expression. With limit, Add's MaxExpressions rule applies first. Empty text: nothing.
+// expression. With limit, Add's MaxExpressions rule applies first, and the new expression
+// goes in front of the one that stood at index, or to the front of the list if that one was
+// dropped. Empty text: nothing.
 bool TQelExpression1::InsertCompiled(int32_t index, const std::string& text, bool limit) {
   if (text.empty()) {
     if (limit) FExpressionIndex = -1;  // as Add does
@@ -100,9 +104,10 @@
   const int32_t before = Count();
   const int32_t added = limit ? Add(text) : CompileExpression(text);
   if (added < 0) return false;  // the limit dropped the new expression at once
-  // The oldest was dropped: what stood at index now stands one lower, and the new
-  // expression goes in front of it.
-  if (Count() == before && index > 0) --index;
+  // Without a drop the new expression stands at before; every older one dropped moved it,
+  // and what stood at index, one lower.
+  const int32_t dropped = before - added;
+  index = std::max(index - dropped, 0);
   if (added != index) {
     const std::string line = Get(added);
     void* compiled = GetObject(added);
@@ -137,7 +142,8 @@
 
 // Replaces the text at index. The count does not grow, so the MaxExpressions rule does not
 // apply: with it, a full list would drop its oldest expression and then delete the wrong
-// neighbour. An empty text changes nothing (it would otherwise delete the next one).
+// neighbour. A list beyond a lowered limit keeps its length here too, until the next Add or
+// Insert. An empty text changes nothing (it would otherwise delete the next one).
 void TQelExpression1::PutString(int32_t index, const std::string& text) {
   if (!InsertCompiled(index, text, false)) return;
   if (index + 1 < Count()) Delete(index + 1);
